The Boli rules tests look at the table almost entirely from one side. The checks for the controls on offer, the cut replay and the user's own bid always put the user at seat 0, and the bid targets are always read for team 0. In the standing test, only team 0 is ever overtaken. A rule that confuses the user's seat with 0 would still pass. We want these decisions checked from all six seats and for both teams, with a failure showing which seat broke. Existing expectations must stay. The two seat-dependent tests may run under a new suite name. Please also correct the comment on the bid target arguments.

The weakness is in the inputs of these tests, not in their expectations. Each call of `BoliControls::of` in `ControlsOnOffer` passes 0 as the user's seat, and each call in `CutReplayAndOwnBid` does the same. Zero is also the default of the seat fields in `PlayerView`, so it is the one value where a forgotten seat comparison looks correct.

A concrete case shows what slips through. Suppose the cut were offered when `turnSeat` is 0 rather than when it equals the user's seat. The present check sets `cut.turnSeat = 0`, calls with seat 0, and gets `canCut` true, so it passes. With the user at seat 4 and the turn also at seat 4, the same faulty rule compares 4 with 0 and gives false, and the check fails as it should. I have no sign that the program contains this mistake; the point is that the tests could not detect it.

The expectations depend only on where the seats lie relative to the user. If the view and the user's seat all move round the table by the same number of places, the answer should stay the same. I can therefore keep the existing scenarios with their small numbers and read those numbers as places counted from the user. The user is place 0, and place 3 is the seat opposite.

A parameterized suite suits this well. Googletest runs the body once for each value from 0 to 5, and the parameter appears in the name of the failing test, so a failure shows which seat broke. A loop inside each test would need a `SCOPED_TRACE` or extra messages to name the seat and would reindent both bodies. The run with parameter 0 repeats the present checks exactly, so no coverage is lost.

The fixture needs two helpers. `seat(place)` turns a place into a real seat by adding the parameter modulo 6. `controls` takes a view written in places, shifts its seat fields and calls `BoliControls::of` with the parameter as the user's seat. The view is passed by value, so the shift does not reach the test's own copy, which is changed and used again between expectations.

The optional fields need care in that shift. `bidderSeat` and `pendingQueltSeat` may be empty, and an empty value has a meaning: without a pending request the hand is open on the user's turn. The helper shifts them only when they hold a value. For the request for trump, the scenario says `pendingQueltSeat = 3` and `bidderSeat = 0`. With the parameter 4 these become seats 1 and 4, the user is at seat 4, and the expected result is still `canPlay` false and `canNameTrump` true.

I deliberately do not build `seat` on `boliSeatAt`, although the arithmetic is the same. `boliSeatAt` is itself one of the rules under test, and a fault in it would shift the inputs and the expectations together. Writing the sum out in the fixture keeps the two independent, and it also lets me compare `boliSeatAt` with `seat` directly.

`boliSeatAt` is today checked for a user at seat 4 only, with the literal list 4, 5, 0, 1, 2, 3. I keep that literal, because it is easy to read and does not depend on a helper. A separate seat-parameterized test adds the other users. It also covers place -1: the declaration adds 6 after the first remainder so that a negative place wraps, and place -1 must therefore be the same seat as place 5. For a user at seat 0 that is seat 5, which a plain remainder would get wrong.

In the cut replay and own-bid test only the seats change. The beat numbers 5 and 6 and the last finished replay 5 are not seats, so they must not be shifted. The user's own cut becomes `seat(0)` in both the play and the user argument, and the other player's cut is `seat(3)`. With the parameter 3, the other player's cut comes from seat 0. That is a useful case, because a rule that treats seat 0 as the user would hide a replay that has to be shown.

The standing has no user seat, but it has the same one-sidedness between the teams. In the five cases the lead changes hands only towards team 1: {3, 0} with 8 points for team 1 gives {5, 1}, and {0, 0} with 7 points gives {7, 1}. Code that always named team 1 after such a change would pass. With the teams exchanged, {3, 1} with 8 points for team 0 must give {5, 0}, and that code would return {5, 1}.

I derive the exchanged cases from the table rather than typing five more rows. The rule treats the teams alike, so mapping the leading team to `1 - leadingTeam` in both the standing before and the standing after is sufficient. The level case is worth having too: {3, 1} with 3 points for team 0 must give {0, 1}, because the leader stays. This separates keeping the leader from resetting it to 0, which the present case {0, 0} cannot do.

For the bid targets, the comment calls the second argument of `capsForBid` the user's seat, but the declaration names that parameter `myTeam`. As every call passes 0, the two readings give the same result and the error goes unnoticed. Someone who trusted the comment could pass seat 4 where a team, 0 or 1, is expected. I correct the wording and add calls in which the user is on team 1.

The existing cases place seats 2 and 4 with team 0 and seats 1 and 3 against it, which fits three partners in alternate seats. I go through all six bidders with a bid of 6: the bidder's own team must see {6, 3} and the other team {3, 6}. The view-based targets get the same second reading. A highest bid of 7 by seat 1 gives {2, 7} for team 0 and {7, 2} for team 1, and once seat 4 is the settled bidder the two results swap.

Moving the two tests into a parameterized suite has one visible effect: they get a new suite name and run six times each. A command that filters for their old full names would no longer select them, so any such filter in the build scripts still has to be checked. The tests are pure calls on small values, so the extra runs should cost next to nothing, and the program itself is untouched.

@@ -43,6 +43,25 @@
   p->autoPlayed = autoPlayed;
   return p;
 }
+
+// Rules that depend on where the user sits run once for each of the six seats; the parameter is
+// the user's seat. The tests count places from the user, who is always place 0.
+class BoliSeatRulesTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Written out rather than taken from boliSeatAt, which is itself under test.
+  static int seat(int place) { return (GetParam() + place) % 6; }
+
+  // The controls for a view whose seats are given as places counted from the user.
+  static BoliControls controls(PlayerView view, bool canAct, bool beatRuns) {
+    for (int* s : {&view.seat, &view.dealerSeat, &view.turnSeat, &view.bidTurnSeat}) *s = seat(*s);
+    for (auto* s : {&view.bidderSeat, &view.pendingQueltSeat}) {
+      if (*s) *s = seat(**s);
+    }
+    return BoliControls::of(view, GetParam(), canAct, beatRuns);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromEachSeat, BoliSeatRulesTest, ::testing::Range(0, 6));
 
 // Points for the leader add to the lead, points for the other team cut it. Below zero the lead
 // changes hands with its sign dropped: 3 - 8 = -5 becomes 5 for team 1.
@@ -58,7 +77,13 @@
       {{10, 1}, 0, 4, {6, 1}},  // cut back
       {{0, 0}, 1, 7, {7, 1}},
   };
-  for (const auto& k : cases) EXPECT_EQ(BoliStanding::after(k.before, k.team, k.points), k.after) << k.points;
+  // Neither team is favoured: with the teams exchanged, each case gives the exchanged standing.
+  auto exchanged = [](BoliStanding s) { return BoliStanding{s.lead, 1 - s.leadingTeam}; };
+  for (const auto& k : cases) {
+    EXPECT_EQ(BoliStanding::after(k.before, k.team, k.points), k.after) << k.points;
+    EXPECT_EQ(BoliStanding::after(exchanged(k.before), 1 - k.team, k.points), exchanged(k.after))
+        << k.points << ", teams exchanged";
+  }
 }
 
 // The reason is compared exactly: lower-case "inactivity" adds the suffix, other spellings and an
@@ -71,7 +96,7 @@
   EXPECT_EQ(table::tableKickedToastText(roster, 2, ""), "Mira got kicked");
 }
 
-TEST(BoliRulesTest, ControlsOnOffer) {
+TEST_P(BoliSeatRulesTest, ControlsOnOffer) {
   PlayerView v;
   // Works on a copy, so a seat set for one phase does not leak into the next.
   auto at = [&](RoundPhase phase) {
@@ -82,20 +107,21 @@
   // The cut: mine when I may act, waiting for another seat otherwise.
   auto cut = at(RoundPhase::awaitingCut);
   cut.turnSeat = 0;
-  // After the view come the user's seat, whether the user may act, and whether a beat is running.
-  EXPECT_TRUE(BoliControls::of(cut, 0, true, false).canCut);
-  EXPECT_FALSE(BoliControls::of(cut, 0, true, false).waitingForCut);
+  // The seats set here are places counted from the user; controls() turns them into real seats.
+  // After the view come whether the user may act, and whether a beat is running.
+  EXPECT_TRUE(controls(cut, true, false).canCut);
+  EXPECT_FALSE(controls(cut, true, false).waitingForCut);
   cut.turnSeat = 3;
-  EXPECT_TRUE(BoliControls::of(cut, 0, false, false).waitingForCut);
-  EXPECT_FALSE(BoliControls::of(cut, 0, false, true).waitingForCut);  // a beat runs
+  EXPECT_TRUE(controls(cut, false, false).waitingForCut);
+  EXPECT_FALSE(controls(cut, false, true).waitingForCut);  // a beat runs
   // Bidding: my bid turn only.
   auto bid = at(RoundPhase::bidding);
   bid.bidTurnSeat = 0;
-  EXPECT_TRUE(BoliControls::of(bid, 0, true, false).canBid);
-  EXPECT_FALSE(BoliControls::of(bid, 0, false, false).canBid);
+  EXPECT_TRUE(controls(bid, true, false).canBid);
+  EXPECT_FALSE(controls(bid, false, false).canBid);
   bid.bidTurnSeat = 1;
   // Being allowed to act is not enough; the bid turn must also be at the user's seat.
-  EXPECT_FALSE(BoliControls::of(bid, 0, true, false).canBid);
+  EXPECT_FALSE(controls(bid, true, false).canBid);
   // Playing with trump asked for: the hand waits, only the bidder names it.
   auto asked = at(RoundPhase::playing);
   asked.turnSeat = 0;
@@ -103,32 +129,32 @@
   // canNameTrump are not both true here.
   asked.pendingQueltSeat = 3;
   asked.bidderSeat = 0;
-  auto c = BoliControls::of(asked, 0, true, false);
+  auto c = controls(asked, true, false);
   EXPECT_FALSE(c.canPlay);
   EXPECT_TRUE(c.canNameTrump);
-  EXPECT_FALSE(BoliControls::of(asked, 0, true, true).canNameTrump);
+  EXPECT_FALSE(controls(asked, true, true).canNameTrump);
   asked.bidderSeat = 2;
-  EXPECT_FALSE(BoliControls::of(asked, 0, true, false).canNameTrump);
+  EXPECT_FALSE(controls(asked, true, false).canNameTrump);
   auto playing = at(RoundPhase::playing);
   playing.turnSeat = 0;
-  EXPECT_TRUE(BoliControls::of(playing, 0, true, false).canPlay);
+  EXPECT_TRUE(controls(playing, true, false).canPlay);
   playing.turnSeat = 5;
-  EXPECT_FALSE(BoliControls::of(playing, 0, true, false).canPlay);
-}
-
-TEST(BoliRulesTest, CutReplayAndOwnBid) {
+  EXPECT_FALSE(controls(playing, true, false).canPlay);
+}
+
+TEST_P(BoliSeatRulesTest, CutReplayAndOwnBid) {
   // The numbers are the beat's own and that of the last replay finished: beat 5 after 5 has
   // finished stays hidden, beat 6 shows. The user's own cut is replayed only when it was played
   // automatically.
-  EXPECT_FALSE(boliShowsCutReplay(play(BoliPlayKind::deckCut, 0).get(), 5, 0, std::nullopt));
-  EXPECT_TRUE(boliShowsCutReplay(play(BoliPlayKind::deckCut, 0, true).get(), 5, 0, std::nullopt));
-  EXPECT_TRUE(boliShowsCutReplay(play(BoliPlayKind::deckCut, 3).get(), 5, 0, std::nullopt));
-  EXPECT_FALSE(boliShowsCutReplay(play(BoliPlayKind::deckCut, 3).get(), 5, 0, 5));  // finished
-  EXPECT_TRUE(boliShowsCutReplay(play(BoliPlayKind::deckCut, 3).get(), 6, 0, 5));
-  EXPECT_FALSE(boliShowsCutReplay(play(BoliPlayKind::bidMade, 3).get(), 5, 0, std::nullopt));
-  EXPECT_TRUE(boliOwnManualBid(play(BoliPlayKind::bidMade, 0).get(), 0));
-  EXPECT_FALSE(boliOwnManualBid(play(BoliPlayKind::bidMade, 0, true).get(), 0));
-  EXPECT_FALSE(boliOwnManualBid(play(BoliPlayKind::bidMade, 2).get(), 0));
+  EXPECT_FALSE(boliShowsCutReplay(play(BoliPlayKind::deckCut, seat(0)).get(), 5, seat(0), std::nullopt));
+  EXPECT_TRUE(boliShowsCutReplay(play(BoliPlayKind::deckCut, seat(0), true).get(), 5, seat(0), std::nullopt));
+  EXPECT_TRUE(boliShowsCutReplay(play(BoliPlayKind::deckCut, seat(3)).get(), 5, seat(0), std::nullopt));
+  EXPECT_FALSE(boliShowsCutReplay(play(BoliPlayKind::deckCut, seat(3)).get(), 5, seat(0), 5));  // finished
+  EXPECT_TRUE(boliShowsCutReplay(play(BoliPlayKind::deckCut, seat(3)).get(), 6, seat(0), 5));
+  EXPECT_FALSE(boliShowsCutReplay(play(BoliPlayKind::bidMade, seat(3)).get(), 5, seat(0), std::nullopt));
+  EXPECT_TRUE(boliOwnManualBid(play(BoliPlayKind::bidMade, seat(0)).get(), seat(0)));
+  EXPECT_FALSE(boliOwnManualBid(play(BoliPlayKind::bidMade, seat(0), true).get(), seat(0)));
+  EXPECT_FALSE(boliOwnManualBid(play(BoliPlayKind::bidMade, seat(2)).get(), seat(0)));
 }
 
 TEST(BoliRulesTest, PresentedHighestBidAndActiveSeat) {
@@ -169,6 +195,12 @@
   EXPECT_EQ(seats, (std::vector<int>{4, 5, 0, 1, 2, 3}));
 }
 
+// The same holds for a user at any seat, and a negative place wraps: place -1 is place 5.
+TEST_P(BoliSeatRulesTest, PlacesGoRoundFromAnySeat) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(boliSeatAt(GetParam(), i), seat(i)) << "place " << i;
+  EXPECT_EQ(boliSeatAt(GetParam(), -1), seat(5));
+}
+
 }  // namespace
 }  // namespace zepo::tablescreens
 
@@ -177,19 +209,29 @@
 
 TEST(BoliRulesTest, TrickTargetsOfTheBid) {
   using table::BidCaps;
-  // Arguments are the amount, the user's seat and the bidder's seat; the result holds my side's
+  // Arguments are the amount, the user's team and the bidder's seat; the result holds my side's
   // target first. In these cases the two targets add up to 9: a bid of 5 leaves 4, a bid of 8
   // leaves 1.
   EXPECT_EQ(table::capsForBid(5, 0, 2), (BidCaps{5, 4}));  // my team bid 5
   EXPECT_EQ(table::capsForBid(8, 0, 3), (BidCaps{1, 8}));  // theirs bid 8
+  // Even seats are team 0 and odd seats team 1; each bid is read by the bidder's team and by the
+  // other one.
+  for (int bidder = 0; bidder < 6; ++bidder) {
+    const int team = bidder % 2;
+    EXPECT_EQ(table::capsForBid(6, team, bidder), (BidCaps{6, 3})) << "bidder " << bidder;
+    EXPECT_EQ(table::capsForBid(6, 1 - team, bidder), (BidCaps{3, 6})) << "bidder " << bidder;
+  }
   game::boli::PlayerView v;
   EXPECT_EQ(table::stackCapacities(v, 0), std::nullopt);  // no bid: the stacks show tricks won
+  EXPECT_EQ(table::stackCapacities(v, 1), std::nullopt);
   v.highestBid = game::boli::Bid{1, 7};                   // no bidder yet: the highest bidder's
   EXPECT_EQ(table::stackCapacities(v, 0), (BidCaps{2, 7}));
+  EXPECT_EQ(table::stackCapacities(v, 1), (BidCaps{7, 2}));
   v.bidderSeat = 4;
   // A settled bidder overrides the highest bidder's seat while the amount still comes from
-  // highestBid: seat 4 is on the user's side, so the targets swap.
+  // highestBid: seat 4 is on team 0, so the targets swap for both teams.
   EXPECT_EQ(table::stackCapacities(v, 0), (BidCaps{7, 2}));
+  EXPECT_EQ(table::stackCapacities(v, 1), (BidCaps{2, 7}));
 }
 
 }  // namespace
